PORTTEXT and LINEREPORTED each spell out by hand how a string goes into a caller's C buffer: the bound, the byte copy, the terminating zero. OPENCOM, CHANGESCOUNTED and NEXTCHANGE each spell out how a bool becomes 1 or 0, and in NEXTCHANGE that conversion is tangled with the null check. The two buffer copies have to agree but can drift apart, since nothing ties them together. State each of these two conversions once, in plain standard C++ instead of raw memory calls, so these five entry points read as what they answer. Callers must see no difference.

The work of these entry points is to turn what the session answers into something a C caller can take. Two such conversions are written out in place. PORTTEXT and LINEREPORTED both copy a std::string into a char buffer of a given size, and OPENCOM, CHANGESCOUNTED and NEXTCHANGE all turn a bool into 1 or 0.

The buffer copy is the awkward one. Both functions test the pointer and the size, compute std::min of the string's length and size - 1 with a cast, call std::memcpy with that count, and then write the zero at that index. The two blocks differ only in the names of the string and the buffer. They are correct today, but the rule about cutting and terminating exists twice, so a correction to one of them leaves the other behind without any warning from the compiler.

The standard library already has the bounded copy. std::string::copy takes a destination and a maximum count, copies the smaller of that count and the string's length, and returns how many characters it copied. It does not write a terminator, so the returned value is exactly the index where the zero belongs. That replaces both std::min and std::memcpy, and the only part left to write by hand is the zero itself.

I put this into one helper, copyText, in the unnamed namespace next to session(). It returns the length of the whole string, because that is what PORTTEXT returns so that a caller can tell its text was cut. PORTTEXT then becomes a single call. LINEREPORTED ignores the returned length and still returns reported, since its answer is about the line and not about the name. I considered having the helper return nothing and leaving the length to PORTTEXT, but PORTTEXT would then need its local string again just to ask for its size.

Another option is to call std::string::copy directly in both functions. That shortens the blocks, but the guard, the cast and the terminator would still be written twice, and the duplication is the real weakness here. std::snprintf with "%s" would also bound and terminate, but it parses a format and stops at an embedded zero, so it is not the same copy. I prefer the member function that does precisely what the present lines do.

For the flags, a small constexpr function yesOrNo holds the mapping to 1 and 0. The gain is largest in NEXTCHANGE, where change && session().nextChange(*change) ? 1 : 0 makes the reader recall that && binds tighter than the conditional operator. With the condition as a function argument, that question disappears. The short circuit stays inside the argument, so a null change still never reaches nextChange. The program compares these results with 1 exactly, for instance NEXTCHANGE(&change) == 1 and CHANGESCOUNTED() == 1, so the mapping must remain exactly 1 and 0. OPENCOM returns int while the helper returns int32_t, and on Linux these are the same type.

Take the text "COM1: /dev/ttyUSB0 closed", which is 25 bytes long. With size 10, the present PORTTEXT computes min(25, 9), copies the 9 bytes "COM1: /de", writes the zero at index 9 and returns 25. In the new code whole.copy gets the count 9 and returns 9, so the zero lands at index 9 again and the result is still 25. With size 64, both versions copy 25 bytes, put the zero at index 25 and return 25.

The edges stay where they are. A size of 1 gives a count of 0, so the buffer receives only the terminator. A size of 0 or below, or a null buffer, skips the copy before size - 1 is ever cast to an unsigned type, and PORTTEXT still returns the full length. This matters because the program calls LINEREPORTED(line, nullptr, 0) when it wants only the answer about the line. The cut is still made by bytes, as it is now, and I do not change that here.

With std::min and std::memcpy gone from both functions, algorithm and cstring give way to cstddef for std::size_t and string for std::string, which this source names itself. A test should pin PORTTEXT with a size smaller than the text, a size of 1 and a size of 0, checking the bytes, the position of the zero and the returned length. For LINEREPORTED it should check that a short buffer gets a terminated prefix of the driver's name, and that a null buffer gives the same return value as a real one.

@@ -1,8 +1,8 @@
 // The library's C entry points. All of them act on the one port held here.
 #include "port.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "port_list.h"
 #include "port_session.h"
@@ -25,9 +25,25 @@
     return theSession;
 }
 
+// The yes-or-no answers of port.h: exactly 1 for yes, 0 for no.
+constexpr int32_t yesOrNo(bool yes) { return yes ? 1 : 0; }
+
+// Copies whole into a caller's buffer of size bytes the way port.h promises:
+// at most size - 1 bytes and a terminating zero, a longer text being cut;
+// nothing when there is no buffer or no room in it. Returns the length of
+// the whole text, so that a caller can tell it was cut.
+int32_t copyText(const std::string& whole, char* buffer, int32_t size) {
+    if (buffer && size > 0) {
+        // string::copy stops at the end of the text and writes no zero.
+        const std::size_t copied = whole.copy(buffer, static_cast<std::size_t>(size - 1));
+        buffer[copied] = '\0';
+    }
+    return static_cast<int32_t>(whole.size());
+}
+
 }  // namespace
 
-int OPENCOM(const char* settings) { return session().open(settings) ? 1 : 0; }
+int OPENCOM(const char* settings) { return yesOrNo(session().open(settings)); }
 void CLOSECOM(void) { session().close(); }
 
 void DTR(int on) { session().setOutput(port::Line::Dtr, on != 0); }
@@ -42,13 +58,7 @@
 int32_t PORTSTATE(void) { return static_cast<int32_t>(session().state()); }
 
 int32_t PORTTEXT(char* text, int32_t size) {
-    const std::string whole = session().text();
-    if (text && size > 0) {
-        const std::size_t copied = std::min(whole.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(text, whole.data(), copied);
-        text[copied] = '\0';
-    }
-    return static_cast<int32_t>(whole.size());
+    return copyText(session().text(), text, size);
 }
 
 uint32_t PORTSERIAL(void) { return session().serial(); }
@@ -58,19 +68,15 @@
 int32_t LINEREPORTED(int32_t line, char* driver, int32_t size) {
     std::string name;
     const std::int32_t reported = session().lineReported(line, name);
-    if (driver && size > 0) {
-        const std::size_t copied = std::min(name.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(driver, name.data(), copied);
-        driver[copied] = '\0';
-    }
+    copyText(name, driver, size);
     return reported;
 }
 
 int32_t CHANGES(int32_t line) { return session().changes(line); }
-int32_t CHANGESCOUNTED(void) { return session().changesCounted() ? 1 : 0; }
+int32_t CHANGESCOUNTED(void) { return yesOrNo(session().changesCounted()); }
 void RESETCHANGES(void) { session().resetChanges(); }
 int32_t NEXTCHANGE(struct port_change* change) {
-    return change && session().nextChange(*change) ? 1 : 0;
+    return yesOrNo(change && session().nextChange(*change));
 }
 
 int32_t PORTLIST(struct port_info* ports, int32_t capacity) {
